Several checks in the widget bridge tests cannot fail for the fault they describe. If synchronize never lets the exchange thread go, both tests hang in the join instead of failing. The first test compares the thread the work ran on only for the last of its 50 rounds, and does not notice work that runs twice. The second never turns the event loop after the bridge is gone, so work that outlived it would go unseen. Each of these faults should show up as a test failure. A stuck thread should be reported within about ten seconds, even if that ends the test run.

Both tests start a std::thread that calls synchronize and sets returned as its last step. The main thread then joins it and only afterwards expects returned to be true. That order defeats the check. A finished join means the lambda ran to its end, so returned is always true by then, and if the lambda is stuck the join never finishes and the check is never reached.

The first test looks protected, because its loop turns events for at most 10000 ms. That limit only ends the loop, though. If a hand-over is lost, say in round 7, returned stays false, the loop gives up after ten seconds, and exchange.join() then waits on a thread that nothing will release. The second test has no limit at all: if destroying the bridge failed to wake the waiting caller, the join right after bridge.reset() would block for ever. That is exactly the fault the test is named after.

The fix is to look at returned before joining. Both tests need the same sequence, which is to wait with a deadline, check, then join, so I put it in one local helper, joinOnceReturned. What differs is what the main thread does while it waits. The first test has to keep turning the event loop, or no work would run. The second must not turn it at that point, because its comment promises that the bridge is destroyed without doing so. The helper therefore takes the waiting step as a callable: processEvents in the first test and a one millisecond sleep in the second. The limit stays at the 10000 ms the first test already uses.

The awkward case is a thread that is still held at the deadline. It cannot be joined, and letting the test return would destroy a joinable std::thread, which terminates the process anyway. Detaching it is worse, since the lambda holds references to the test's local variables and could write to them later. Moving those variables into shared state would allow a detach, but the first test's thread would also go on to use a bridge that no longer exists. So the helper records a normal gtest failure with a message and then calls std::abort. Tests still to come in the same run are lost, but with the hang they would never start either. I read returned once into inTime, so the check and the decision to abort cannot disagree.

The first test has a second gap. ranOn is overwritten in every round but compared only after the join, so only round 50 counts. Suppose rounds 1 to 49 ran on the exchange thread and round 50 on the interface thread. Every round would still give during equal to i * 2, the last ranOn would match, and the test would pass. With the comparison inside the loop, round 1 already fails, because ranOn is the exchange thread's QThread and not interfaceThread. I take interfaceThread on the main thread before the exchange thread starts, and reset ranOn to nullptr before each call so that a value from an earlier round cannot satisfy the check.

The same loop cannot see work that runs twice, because during = before * 2 gives the same result each time. In round 1, two runs still leave during at 2. A plain counter settles this: runs would be 2 where i is 1. It needs no atomic, since it is handed between the threads in the same way as before and during, and it gives a thread checker one more variable to watch.

In the second test, EXPECT_FALSE(ran) comes straight after the join, and nothing has turned the event loop since the work was queued. A queued call that survived the bridge would simply not have had its chance yet. Turning the loop once after the join gives it that chance. For a correct bridge this changes nothing: runQueued is a method of the bridge, and Qt discards events posted to a QObject when that object is destroyed.

The fixed 100 ms sleep before the bridge is destroyed stays. It assumes the call is queued by then, and the bridge's public interface offers no way to ask whether it is, so I leave that assumption as its comment states it.

Nothing that passes today for a sound reason should start failing. The expectation on returned moves into the helper, where it can actually fail, and the final checks on ranOn, during and ran remain. The helper needs the standard headers cstdlib and functional, and everything else it uses is already in use here.

@@ -10,10 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
 using namespace quilex;
+
+namespace {
+
+// Joins the exchange thread once it has said that it returned, calling meanwhile() until then.
+// The check stands before the join: a thread held in synchronize never ends, so the join would
+// wait for ever and no later check would be reached. Such a thread works on the variables of
+// the test and cannot be left behind either, so the run stops here.
+void joinOnceReturned(std::thread& exchange, const std::atomic<bool>& returned,
+                      const std::function<void()>& meanwhile)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!returned && clock.elapsed() < 10000)
+        meanwhile();
+    const bool inTime = returned;
+    EXPECT_TRUE(inTime) << "the exchange thread has not come back from synchronize in 10 seconds";
+    if (!inTime)
+        std::abort();
+    exchange.join();
+}
+
+} // namespace
 
 // The work runs on the interface thread while the caller waits; what the caller wrote before
 // is seen by the work, and what the work wrote is seen by the caller after. The plain ints
@@ -24,25 +48,26 @@
     WidgetExchangeBridge bridge;
     int before = 0;
     int during = 0;
+    int runs = 0;
+    QThread* const interfaceThread = QThread::currentThread();
     QThread* ranOn = nullptr;
     std::atomic<bool> returned{false};
     std::thread exchange([&] {
         for (int i = 1; i <= 50; ++i) {
             before = i;
+            ranOn = nullptr;
             bridge.synchronize([&] {
                 ranOn = QThread::currentThread();
                 during = before * 2;
+                ++runs;
             });
             EXPECT_EQ(during, i * 2);
+            EXPECT_EQ(ranOn, interfaceThread);
+            EXPECT_EQ(runs, i); // once for each call
         }
         returned = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!returned && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    exchange.join();
-    EXPECT_TRUE(returned);
+    joinOnceReturned(exchange, returned, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_EQ(during, 100);
 
@@ -73,7 +98,8 @@
     QThread::msleep(100);
     EXPECT_FALSE(returned);
     bridge.reset();
-    exchange.join();
-    EXPECT_TRUE(returned);
+    joinOnceReturned(exchange, returned, [] { QThread::msleep(1); });
+    // Work that outlived the bridge would run now.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
